The fleet battle benchmark is meant to time battles of ten ships against ten, all fully repaired beforehand. Today the reset between battles restores whatever ships it finds and never notices a problem. If a fleet has lost a ship, or a ship comes out of the reset without hit points, the run carries on and reports ordinary-looking figures for a smaller or lopsided battle. Such a run should end with a benchmark error that says which of the two is wrong, whether the problem exists before timing starts or appears between battles. Healthy runs should fight the same battles as now.

`MakeWhole` walks `vecMembers` of both fleets, clears damage, level and experience, and sets `nHitPoints` from `CalcMaxHitPoints`. Its own comment names the assumption behind this: a ship must still be listed in `vecMembers` after a battle to be restored. Nothing tests that assumption. The function returns `void`, and the benchmark loop calls it and goes straight on to seed the random stream and fight.

The benchmark cannot notice the problem by itself, because a short fleet is still a valid fleet to loop over. Suppose one ship has left the first fleet. The present reset restores the remaining nine, and every later battle is nine against ten. Those battles are probably quicker and the attacker probably wins fewer of them, so the result looks like a speed-up of the battle code when it is really a smaller fight. With the new lines, `vecMembers.size()` is 9, `kShipsPerSide` is 10, and `MakeWhole` returns "a fleet does not hold all of its ships" before that battle starts.

The second case is a ship that is listed but cannot fight. If `CalcMaxHitPoints` returned 0 for some ship, the present code would store 0 in `nHitPoints` and send it into battle as a wreck. The new code makes the same assignment, then sees that the value is not above zero and returns "a ship has no hit points after the reset". A ship that gets 40 hit points passes the comparison and is reset exactly as it is now.

I put both checks inside `MakeWhole` because it already visits every ship, and its comment is where the assumption is written down. A separate checking function would walk the ships a second time inside the timed loop. Returning a `const char*`, null when all is well, lets the benchmark pass the text directly to `SkipWithError`. A plain `bool` would merge two faults that have quite different causes. An `assert` would be the wrong tool, since benchmarks are normally built with optimisation and asserts off.

The call before the timed loop handles faults that exist before any battle of this run. `AddShip` can refuse a ship, and its result of 1 for a ship that joined is easy to overlook, but counting the members covers a refusal as well. The battlefield is also kept until exit and shared by repeated runs, so a ship lost in one run is still missing in the next. Checking first means that such a run stops without timing anything. The extra reset does not disturb the battles, because each one is still preceded by its own reset and then by its own seeding.

Inside the loop, `SkipWithError` does not leave the range-based `for` by itself, so the code has to leave explicitly. A `break` would only end the inner loop over battles, and the code would then carry on with the remaining statements of the benchmark. I therefore use `return`, which Google Benchmark permits after `SkipWithError`. It also avoids publishing averages worked out from battles that were never fought.

The timed part grows by one size comparison per fleet and one hit point comparison per ship, which should be tiny beside a battle. The comment at the top describes the reset as a few stores per ship, so it needs to mention the comparisons and the error. One limit remains: the member count is only safe to read while the fleet object is alive. `Disband` empties the member list, which the count would catch, but whether a battle can ever free a fleet outright still has to be checked in the battle code.

To verify this, a normal run should finish without an error and show the same attacker win percentage and log entries per battle as before, since the seeds and starting state are the same. Temporarily leaving one ship out of a fleet should give the first message before any timing. Temporarily taking a member out between battles should give the same message from inside the loop, and forcing a ship's maximum hit points to 0 should give the second message.

@@ -1,7 +1,9 @@
 // 10,000 fleet battles of ten warships against ten, each seeded from its number: two computer
 // players' fleets of mixed mass drivers, beams and missiles with some defence, fought to the end
 // (no presentation). The ships are made whole again between battles (not timed apart: the reset
-// is a few stores per ship).
+// is a few stores and a comparison per ship). A run that finds a ship missing from a fleet, or one
+// without hit points after the reset, ends with an error instead of figures: its battles would not
+// be the ones named here.
 #include "Civs/Civilization.h"
 #include "Foundation/RuntimeRandom.h"
 #include "Galaxy/Galaxy.h"
@@ -88,18 +90,30 @@
     // during the shutdown.
     ~Battlefield() { ShutdownGalaxyModule(); }
 
+    // Answers null when both fleets are complete and every ship has hit points again, else the text
+    // of what is wrong; the field is then not fit for a battle.
     // Reaches ships through vecMembers, so a ship must still be listed there after a battle to be
     // restored. Level and experience are cleared before CalcMaxHitPoints is called.
-    void MakeWhole() {
+    const char* MakeWhole() {
         for (CFleet* fleet : fleets) {
+            // A ship gone from the list cannot be restored, and a smaller battle would still give
+            // figures that look right.
+            if (fleet->vecMembers.size() != static_cast<size_t>(kShipsPerSide)) {
+                return "a fleet does not hold all of its ships";
+            }
             for (classStarShip* ship : fleet->vecMembers) {
                 ship->nDamage = 0;
                 ship->nLevel = 0;
                 ship->nExperience = 0;
                 ship->nHitPoints = ship->CalcMaxHitPoints();
                 ship->bLostLastBattle = 0;
+                // Such a ship would enter the battle as a wreck.
+                if (ship->nHitPoints <= 0) {
+                    return "a ship has no hit points after the reset";
+                }
             }
         }
+        return nullptr;
     }
 
     classGalaxy* galaxy = nullptr;
@@ -109,7 +123,8 @@
     std::array<CFleet*, 2> fleets{};
 };
 
-// Built on the first call and kept until exit, so repeated runs of the benchmark share one field.
+// Built on the first call and kept until exit, so repeated runs of the benchmark share one field. A
+// ship lost from it is missing for the runs that follow too.
 Battlefield& Field() {
     static Battlefield field;
     return field;
@@ -118,11 +133,21 @@
 void TenThousandFleetBattles(benchmark::State& state) {
     // Fetched ahead of the timed loop, which keeps the setup out of the measurement.
     Battlefield& field = Field();
+    // A fault of the setup, or one left by an earlier run, is told before any battle is timed.
+    if (const char* fault = field.MakeWhole()) {
+        state.SkipWithError(fault);
+        return;
+    }
     int64_t attackerWins = 0;
     int64_t logEntries = 0;
     for (auto _ : state) {
         for (int32_t battle = 0; battle < kBattles; ++battle) {
-            field.MakeWhole();
+            if (const char* fault = field.MakeWhole()) {
+                // Returns rather than breaks: a break would leave only the loop over the battles,
+                // and the counters would average battles that were never fought.
+                state.SkipWithError(fault);
+                return;
+            }
             // Seeds restart at 0 in every iteration, so each one goes through the same 10,000
             // seeds.
             SeedRandomStream(RandomStream::Main, static_cast<uint32_t>(battle));
